When a hostile line gets the wrong answer, the test's failure says too little. It gives the number of replies and the start of the first one, even if that reply is right and a later one is wrong or missing, or if the fault lies megabytes in. Unread standard output is printed whole, an unclean exit gives no status, and the summary counts a line as fine although it wrote to standard error. Failures should say which reply is wrong and where, stay short for replies and unread output, and report the status. The summary should name the lines that failed.

The loop in EachLineGetsItsReplyAndTheNextLineIsAnswered already detects the right things. It compares replies with expected, then looks at what finish() collected. What is weak is the report. When the comparison fails, the message holds replies.size() and the first 200 characters of replies[0], and nothing about expected or about any later reply.

That choice hides two plausible faults. The vector expected holds the hostile line's own reply, if one is owed, followed by kNextReply. If the bridge answers the hostile line correctly and then dies, replies has one element and that element is right. The present message reads "got 1 replies, first begins" and goes on with a perfectly good reply. The reader has to work out that the second one is missing.

The other fault is a difference deep inside a long reply. Suppose the id is ten megabytes of the letter m and the bridge gives it back one letter short. The first 200 characters of the wrong reply are the same as those of the right one, so the present message shows nothing unusual. With the new lines the same input gives "reply 1 of 2 differs at byte 10485766", followed by an excerpt of each side that starts 60 bytes earlier.

The checks after finish() have a related problem. The comment above the comparison says that a failure must not print ten megabytes, yet EXPECT_EQ(ending.out, "") prints ending.out in full when it is not empty. An extra reply ends up exactly there, and it can be as long as any other reply. The rule therefore has to hold for ending.out as well, and checking ending.out.empty() with an excerpt as the message is just as strict as comparing with the empty string.

EXPECT_TRUE(ending.exited_cleanly()) has the opposite weakness, because it only says that a boolean was false. ChildEnding carries status, which is the exit code, 128 plus the signal's number, or -1 when unknown. For a crash test this is the first thing I want to know: 139 points to a segmentation fault on the usual platforms, and 137 to a kill, which is also what finish() does to a child that outstays the wait. I print the number with a short reminder of how to read it.

I keep EXPECT_EQ(ending.err, "") as it is. Standard error is where a sanitizer report would appear, and such a report is useful as a whole and with its line feeds intact. Cutting it to 200 escaped bytes would make the diagnostics worse. The price is that a bridge which wrote megabytes there would still fill the log, and a comment says that this is deliberate.

The summary has its own flaw. The condition before ++passed looks at as_expected, ending.out and the exit, but not at ending.err. A line that makes the bridge write to standard error fails the test and is still counted as answered as expected, so a failing run can report a full count. I collect the names of the lines that failed any of the four expectations and derive the count from that list. When nothing fails, the printed text is the same as today.

For the message itself I want two small functions. One, excerpt(), turns a stretch of a text into something short and printable; the other, first_difference(), finds the first owed reply that is wrong or missing and describes it. Writing this inline in the loop would bury the checks under string handling, and it could not be tested apart from a real bridge. Simply printing 200 characters of every reply is the obvious smaller step, but it would still miss the fault in the long id.

excerpt() writes every byte outside printable ASCII as \x and two hexadecimal digits. This file deals in NUL bytes and odd UTF-8, and a raw NUL or escape byte in a test log is either invisible or harmful to the terminal. Backslashes stay single, because JSON has no \x escape and a well-formed reply therefore cannot be confused with the notation. After the text come the number of bytes shown, the full length and the starting offset, so nobody takes a cut for the end of the reply.

The bounds need some care. excerpt() subtracts its offset from text.size(), so the offset must not lie past the end. first_difference() takes the position from std::mismatch with both end iterators given, so that position is at most the length of the shorter text. It then steps back by 60 bytes or to the start, whichever is nearer. A reply that is a mere prefix of the right one is thus safe too, and its excerpt simply stops at its end.

The vectors can also differ in length. read_lines() may return fewer lines than asked for, when the output ends or the wait passes, and that becomes "is missing" together with what was expected. If every owed reply matches, the function says so before it reads any further element, so neither equal vectors nor a longer list of replies can lead to an index past the end. The stream operands of EXPECT_TRUE are evaluated only on a failure, so a passing run builds no report.

I considered joining the replies into one string and reporting a single offset. That is less code, but the reader would have to subtract lengths to find out which reply is meant. Whether the fault is in the hostile line's reply or in the one after it is the main question here, so the message should answer it directly.

Since the report only appears when something is broken, a mistake in it would go unnoticed until the worst moment. So I add direct tests for both functions. They pin the escaping of a NUL, a 0xff byte and a line feed, the cut at 200 bytes, and the empty text. They also pin the short id from the example above, where 90 of 10485796 bytes are shown from byte 10485706 on, and an upper limit on the size of that report.

The remaining cases to pin are a second reply that is missing after a correct first one, a second reply that is wrong, and replies that all match. None of these tests starts a process, so they cost little next to the loop. They belong in a suite of their own, because googletest does not let plain TEST cases share a suite name with a fixture class. The only new header is algorithm, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 // memory does not grow with the number of lines it has handled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -43,6 +44,51 @@
 // value.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A failure shows at most kShownBytes of a reply, which can be ten megabytes long, and starts
+// kBytesBefore ahead of the first wrong byte.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kBytesBefore = 60;
+
+// The bytes of `text` from `from` on (at most its length), cut to kShownBytes, with a note of what
+// was cut. Bytes outside printable ASCII appear as \xNN, an escape that JSON itself does not have.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t count = std::min(kShownBytes, text.size() - from);
+  std::string shown = "\"";
+  for (const char c : text.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\" (" + std::to_string(count) + " of " + std::to_string(text.size()) +
+         " bytes from byte " + std::to_string(from) + ")";
+}
+
+// Which owed reply is the first to be wrong or missing, and where it goes wrong.
+std::string first_difference(const std::vector<std::string>& replies,
+                             const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < replies.size() && index < expected.size() && replies[index] == expected[index]) {
+    ++index;
+  }
+  if (index == expected.size()) return "every owed reply is as expected";
+  const std::string which =
+      "reply " + std::to_string(index + 1) + " of " + std::to_string(expected.size());
+  const std::string& owed = expected[index];
+  if (index == replies.size()) return which + " is missing, expected " + excerpt(owed, 0);
+  const std::string& got = replies[index];
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), owed.begin(), owed.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return which + " differs at byte " + std::to_string(at) + ":\n  got      " + excerpt(got, from) +
+         "\n  expected " + excerpt(owed, from);
 }
 
 // The line is held without its newline, which the test adds. It is a std::string because some
@@ -114,6 +160,30 @@
   };
 }
 
+// The report is seen only when something is broken, so it is tested by itself.
+TEST(HostileInputReport, AnExcerptIsShortAndPrintable) {
+  EXPECT_EQ(excerpt("a\0\xff\n"s, 0), R"("a\x00\xff\x0a" (4 of 4 bytes from byte 0))");
+  EXPECT_EQ(excerpt("", 0), R"("" (0 of 0 bytes from byte 0))");
+  EXPECT_EQ(excerpt(std::string(kTenMegabytes, 'm'), 0),
+            '"' + std::string(200, 'm') + "\" (200 of 10485760 bytes from byte 0)");
+}
+
+TEST(HostileInputReport, TheFirstWrongReplyIsNamedWithItsPlace) {
+  // The id comes back one character short, which shows only at its far end.
+  const std::string owed = pong('"' + std::string(kTenMegabytes, 'm') + '"');
+  const std::string cut = pong('"' + std::string(kTenMegabytes - 1, 'm') + '"');
+  const std::string report = first_difference({cut, kNextReply}, {owed, kNextReply});
+  EXPECT_TRUE(report.starts_with("reply 1 of 2 differs at byte 10485766:")) << report;
+  EXPECT_NE(report.find("(90 of 10485796 bytes from byte 10485706)"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000U);
+
+  EXPECT_EQ(first_difference({kParseError}, {kParseError, kNextReply}),
+            "reply 2 of 2 is missing, expected " + excerpt(kNextReply, 0));
+  EXPECT_TRUE(first_difference({kParseError, kBadId}, {kParseError, kNextReply})
+                  .starts_with("reply 2 of 2 differs at byte 2:"));
+  EXPECT_EQ(first_difference({kNextReply}, {kNextReply}), "every owed reply is as expected");
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   // HOME points into a temporary folder, so the bridge does not meet the mailbox of the person
@@ -126,7 +196,8 @@
 
 TEST_F(HostileInput, EachLineGetsItsReplyAndTheNextLineIsAnswered) {
   std::vector<HostileLine> lines = hostile_lines();
-  std::size_t passed = 0;
+  // The lines that failed any expectation, by name, for the summary.
+  std::vector<const char*> failed;
   for (const HostileLine& hostile : lines) {
     SCOPED_TRACE(hostile.what);
     // A new bridge for each line, so that what one line does to the process cannot affect the
@@ -139,21 +210,28 @@
     std::vector<std::string> expected;
     if (hostile.reply) expected.push_back(*hostile.reply);
     expected.push_back(kNextReply);
-    // Compared as booleans first: a failure must not print ten megabytes.
+    // Compared as booleans and reported in excerpts: a failure must not print ten megabytes.
     bool as_expected = replies == expected;
-    EXPECT_TRUE(as_expected) << "got " << replies.size() << " replies, first begins "
-                             << (replies.empty() ? "" : replies[0].substr(0, 200));
+    EXPECT_TRUE(as_expected) << "got " << replies.size() << " of " << expected.size()
+                             << " replies; " << first_difference(replies, expected);
     ChildEnding ending = bridge.finish();
     // Whatever the bridge wrote beyond the replies already read would turn up here, so an extra
-    // reply is caught as well.
-    EXPECT_EQ(ending.out, "");
-    EXPECT_TRUE(ending.exited_cleanly());
+    // reply is caught as well. It can be as long as any other, hence the excerpt.
+    EXPECT_TRUE(ending.out.empty()) << "unread standard output: " << excerpt(ending.out, 0);
+    EXPECT_TRUE(ending.exited_cleanly())
+        << "status " << ending.status << " (128 + N when signal N ended it, -1 unknown)";
+    // Shown whole on purpose: a sanitizer's report is of little use when cut.
     EXPECT_EQ(ending.err, "");
-    // Counts for the summary only; the expectations above have already recorded a failure.
-    if (as_expected && ending.out.empty() && ending.exited_cleanly()) ++passed;
-  }
-  std::cout << "hostile input: " << passed << " of " << lines.size()
+    // For the summary only; the expectations above have already recorded a failure.
+    if (!as_expected || !ending.out.empty() || !ending.exited_cleanly() || !ending.err.empty()) {
+      failed.push_back(hostile.what);
+    }
+  }
+  std::cout << "hostile input: " << lines.size() - failed.size() << " of " << lines.size()
             << " hostile lines answered as expected, the next line answered after each\n";
+  for (const char* what : failed) {
+    std::cout << "hostile input: not as expected: " << what << "\n";
+  }
 }
 
 }  // namespace
